streamCreateUrl fails with Error::Timeout when a low-bitrate station has not delivered the whole prebuffer within the read time-out, even though its bytes keep arriving. Such a station can never be opened. When the time-out passes, a stream whose last data arrived within the latter half of that time should open with what it has buffered so far.

The opposite case is also unreliable. If the connection goes silent before the prebuffer is full and the network read itself times out, this passes for an ordinary end of stream. It should report Error::Timeout, or Error::Cancelled if the caller gave up.

The prebuffer wait in streamCreateUrl computes one absolute deadline, fillUntil, and polls waitFill in 50 ms steps until the target prebuf is held, the buffer has ended or stopped, the caller cancels, or the deadline passes. If the loop ends with neither a fill nor an end, the call returns Error::Timeout, or Error::Cancelled if the caller has cancelled. The deadline takes no account of whether data is arriving, so a slow stream and a dead one are treated alike.

The target is a number of bytes, capped at 65536, while the limit is a number of milliseconds. The two meet badly at low bitrates. A live server that sends in real time, without an initial burst, delivers 4000 bytes per second at 32 kbit/s. With the documented default time-out of 10000 ms, about 40000 bytes are held when fillUntil passes. That is below 65536, so the open fails, and it fails in the same way on every retry. At 64 kbit/s the same target takes roughly 8.2 seconds and the open succeeds, so the bitrate alone decides the outcome.

The second weakness is in how waitFill reports its result. It returns true when the bytes are held and also when mEof is set with fewer bytes, so the caller cannot tell the two apart. The download loop makes this worse, because it breaks on any negative result from avio_read_partial without looking at which one it is. A read that gave up with AVERROR(ETIMEDOUT) therefore looks exactly like a stream that ended.

That matters because two clocks run side by side. The prebuffer loop has fillUntil, and the connection probably has a read limit derived from the same setting. Suppose a server sends 20000 bytes and then falls silent. If fillUntil passes first, the caller gets Error::Timeout. If the network read gives up first, waitFill returns true and the decoder is opened on 20000 bytes of a dead connection. The result then depends on which clock wins, and it may be a stream that stops almost at once or a format error.

For the slow stream I considered restarting the deadline whenever data arrives. That matches the idea of a time-out on silence, but a server that sends one byte per second would then hold the caller for hours on a 65536-byte target. The public description says that the call blocks until the prebuffer is filled or the read time-out passes, and I want to keep that bound. Lowering the prebuffer target for everyone would be the other easy way out, but it would take reserve away from streams that fill it without trouble.

So I keep the total wait and change what happens when it runs out. If data is still arriving at that moment, the open goes on with the bytes held. If not, it is Error::Timeout as today. The decoder does not need the full target to start, since the present code already decodes a stream that ended short of it. What a slow stream loses is some reserve at the start, which is a better outcome than never opening.

To decide whether data is still arriving, NetBuffer has to know when it last received some. append() already runs under mLock and updates mDownloaded for every piece, so recording the arrival time there costs one clock read per piece. receiving() then requires that something has been downloaded and that the last arrival is more recent than a given window. The first condition matters because mLastArrival starts out as a default time point and means nothing until the first byte.

The window is half of the total wait. Checking only that the buffer is non-empty would be too generous: a server that sends 20000 bytes at once and then stalls would pass, although today it ends in Error::Timeout. With a wait of 10000 ms the window is 5000 ms, so that server has been silent far too long, while one that sends several times per second is well inside it. Deriving the window from the wait keeps it sensible for short configured time-outs, where a fixed number of seconds could be longer than the whole wait.

For the silent connection, the download loop tells the buffer when the negative result is AVERROR(ETIMEDOUT), just before it breaks. I deliberately leave other errors alone. A connection that is simply closed by a live server may well surface as a generic I/O error, and a short file sent that way should still be decoded. Only the time-out says clearly that the server went silent.

waitFill then returns a state instead of a bool: Waiting, Filled, Ended, TimedOut or Stopped. The order of its checks is important. Stopped comes first, because the old return value was false whenever mStop was set. Filled comes next, so a full prebuffer counts as success even if the download has since ended. The time-out mark is consulted only once mEof is set, so it does no harm that it is recorded slightly before the buffer is finished.

The loop moves into a helper, waitPrebuffer, which turns these states into one Error. Filled and Ended give Error::Ok, TimedOut and Stopped give Error::Timeout unless the caller has cancelled, and Waiting checks the cancel flag before the deadline. Cancellation therefore still wins over a time-out, as it does now. streamCreateUrl keeps one failure branch that stops the downloader and passes the error on. The one-hour bound that applies without a read time-out remains and becomes the helper's maxWait.

With the 32 kbit/s example, the present code reaches 10000 ms holding about 40000 of 65536 bytes and returns Error::Timeout. With the new code waitFill reports Waiting at that point, receiving() finds data well within the last 5000 ms, and the decoder is opened on the 40000 bytes. With the example of 20000 bytes followed by silence, both orders of the two clocks now give Error::Timeout: either the read is marked as timed out, or receiving() finds the last arrival too old.

Some cases stay as they are. A short file that ends cleanly before the target still goes to the decoder, and a server that sends no body bytes at all before the limit still gives Error::Timeout. A server that pauses for more than half of the wait just as the limit passes is still refused, which I accept because it is hard to distinguish from a stall. Opening the decoder has its own time bound after this point, so a trickle too thin to decode does not hold the caller without limit.

A test should use a local server and a short NetReadTimeout. One case sends valid audio in small pieces, too slowly to reach the target in time, and expects a handle. A second sends one burst and then nothing, and expects Error::Timeout. A third does the same but sets the cancel flag during the wait, and expects Error::Cancelled. A fourth sends a complete file smaller than the target and closes, and expects it to open, which guards the Ended path.

@@ -80,6 +80,7 @@
             std::memcpy(mRing.data() + tail, p, k);
             mFill += k;
             mDownloaded += std::int64_t(k);
+            mLastArrival = Clock::now();
             p += k;
             n -= k;
             // Wakes read() and waitFill() after each piece, not only once the whole append is
@@ -144,14 +145,42 @@
         return std::int64_t(n);
     }
 
-    // Returns true once `bytes` are held, or on EOF with fewer bytes. It returns false on a stop
-    // or on time-out.
-    bool waitFill(std::size_t bytes, std::int64_t timeoutMs)
+    // Download thread: the read that ends the download gave up on a silent connection. finish()
+    // follows; until then the mark has no effect.
+    void markTimedOut()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mTimedOut = true;
+    }
+
+    enum class FillState {
+        Waiting,  // fewer bytes so far, and the download goes on
+        Filled,   // the wanted bytes are held
+        Ended,    // the download ended with fewer bytes
+        TimedOut, // the same, because the connection went silent
+        Stopped,
+    };
+
+    // Waits up to `timeoutMs` for `bytes` to be held, and tells how things stand then.
+    FillState waitFill(std::size_t bytes, std::int64_t timeoutMs)
     {
         std::unique_lock<std::mutex> lock(mLock);
-        return mCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return mStop || mEof || mFill >= bytes; })
-               && !mStop;
+        mCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [&] { return mStop || mEof || mFill >= bytes; });
+        if (mStop)
+            return FillState::Stopped;
+        if (mFill >= bytes)
+            return FillState::Filled;
+        if (!mEof)
+            return FillState::Waiting;
+        return mTimedOut ? FillState::TimedOut : FillState::Ended;
+    }
+
+    // True when data has come and the last of it arrived less than `window` ago.
+    bool receiving(std::chrono::milliseconds window) const
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mDownloaded > 0 && Clock::now() - mLastArrival < window;
     }
 
     std::int64_t downloaded() const { std::lock_guard<std::mutex> l(mLock); return mDownloaded; }
@@ -167,7 +196,9 @@
     // Running totals since the connection opened; they only grow, so they serve as stream byte
     // positions.
     std::int64_t mDownloaded = 0, mConsumed = 0;
+    Clock::time_point mLastArrival{}; // meaningful once mDownloaded > 0
     bool mEof = false, mStop = false;
+    bool mTimedOut = false; // the download ended on a read time-out
 };
 
 // Hands the buffer to the decoder as a byte source that cannot seek and has unknown size (-1). Its
@@ -267,8 +298,12 @@
         std::vector<std::uint8_t> chunk(16384);
         while (!mStopFlag->load()) {
             const int n = avio_read_partial(mIo, chunk.data(), int(chunk.size()));
-            if (n < 0)
+            if (n < 0) {
+                // A silent connection is not the end of the stream: the prebuffer wait tells them apart.
+                if (n == AVERROR(ETIMEDOUT))
+                    mBuf->markTimedOut();
                 break;
+            }
             if (n == 0)
                 continue;
             if (mCb.onData)
@@ -408,6 +443,35 @@
     if (err == AVERROR_PROTOCOL_NOT_FOUND)
         return Error::Protocol;
     return Error::FileOpen;
+}
+
+// Waits until `bytes` are buffered; Ok when the decoder can be opened on what is held. A stream that
+// ended with fewer bytes is Ok too, and so is one too slow to fill the prebuffer within `maxWait`, as
+// long as its data still arrives then: a low bitrate is no time-out.
+Error waitPrebuffer(NetBuffer &buf, std::size_t bytes, std::chrono::milliseconds maxWait,
+                    const std::atomic<bool> *cancel)
+{
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    const auto until = Clock::now() + maxWait;
+    // Waits in 50 ms steps so cancellation and the deadline are checked between waits.
+    for (;;) {
+        switch (buf.waitFill(bytes, 50)) {
+        case NetBuffer::FillState::Filled:
+        case NetBuffer::FillState::Ended:
+            return Error::Ok;
+        case NetBuffer::FillState::TimedOut:
+        case NetBuffer::FillState::Stopped:
+            return cancelled() ? Error::Cancelled : Error::Timeout;
+        case NetBuffer::FillState::Waiting:
+            break;
+        }
+        if (cancelled())
+            return Error::Cancelled;
+        // Silence for half of the wait or longer counts as a stall: with 10000 ms, data must have
+        // arrived within the last 5000 ms.
+        if (Clock::now() >= until)
+            return buf.receiving(maxWait / 2) ? Error::Ok : Error::Timeout;
+    }
 }
 
 } // namespace
@@ -488,18 +552,13 @@
     // 150000, capped to 65536.
     const std::size_t prebuf = std::min<std::size_t>(buf->capacity() * std::size_t(configValue(Option::NetPrebuffer)) / 100, 65536);
     // Without a read time-out the prebuffer wait is bounded at one hour.
-    const auto fillUntil = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 3600000);
-    bool filled = false;
-    // Waits in 50 ms steps so cancellation, a stop, EOF and the deadline are checked between
-    // waits.
-    while (!(filled = buf->waitFill(prebuf, 50)) && !buf->eof() && !buf->stopped() && !cancelled()
-           && Clock::now() < fillUntil) {
-    }
-    // A stream that ended before reaching the prebuffer target is still decoded; only a time-out,
-    // stop or cancellation fails here.
-    if (!filled && !buf->eof()) {
+    const auto fillBound = std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 3600000);
+    // A stream that ended early or is merely slow is still decoded; only a silent connection, a stop
+    // or cancellation fails here.
+    const Error filled = waitPrebuffer(*buf, prebuf, fillBound, cancelFlag);
+    if (filled != Error::Ok) {
         dl->stop();
-        return fail(cancelled() ? Error::Cancelled : Error::Timeout, Handle(0));
+        return fail(filled, Handle(0));
     }
     auto dec = std::make_unique<Decoder>();
     // Without a read time-out, the decoder open is bounded by the file-open time-out instead.
